Time axes with their own label format are fitted as if their numbers were rewritten for the reader's locale, though the view draws those numbers as written. In German, a compact date such as "20120314" is measured with group separators it never shows, so the axis can get fewer ticks than it has room for. Measure such labels as they are drawn. Please also rework the axis preparation so that each axis's placement and label type are settled once, not restated per step. Ticks, offsets and order of all other axes must stay the same.

The preparation of the axes asks the same two questions in several places. One question is which axis of which pair goes on which side, and the other is what sort of text the axis's labels are. The answers are written out separately each time, and for one sort of label the answer is wrong.

The wrong answer sits in labelWidth. It takes a bool, modelTexts, and fitAxes passes !scale.discrete() for it. Outside the C locale, every label of an axis that is not discrete is therefore run through LocaleText::label before it is measured. That suits numbers the model writes, and it suits the concise calendar labels. It does not suit a time axis with a labelFormat of its own, because the view keeps the numbers of such labels as the user formatted them and translates only month and weekday names.

LocaleText has a separate function, names, for exactly these texts. Its sibling label groups integer parts of five digits or more and swaps decimal points, which is what makes the measured text differ from the drawn one. So the fix for the measurement is to choose between names and label according to the sort of text, and a bool that only separates categories from everything else cannot carry that choice.

Take a time axis with the format "%Y%m%d", a German locale and no labelWidth in the room, so that each character counts 7 pixels. The label "20120314" is drawn with 8 characters, which is 56 pixels. Today it is measured as "20.120.314", which is 10 characters or 70 pixels. With the labelGap of 24, neighbouring labels seem to need 94 pixels rather than 80. On a plot 400 pixels wide, that is room for 4 intervals instead of 5, assuming that TickFit weighs the width plus the gap against the spacing, as it probably does. With the new lines the label is measured as "20120314" and gets its 56 pixels.

As a second input, take a linear axis with the label "1000000" in the same locale. Today it is measured as "1.000.000", 9 characters or 63 pixels, and that is how it is drawn. Under the new lines it has the kind Linear, still goes through LocaleText::label and still measures 63 pixels. On a horizontal axis, this is wider than horizontalOffsetRoom, which is 42 pixels, so its eligibility for an offset is unchanged as well.

I could add a second bool to labelWidth for formatted labels. But takesOffset already asks a neighbouring question about the same axis, namely whether it is discrete, logarithmic or a time axis, and the PlotAxis constructor compares the type string once more. A third partial test would only spread the classification further. I prefer one enum, LabelKind, with one function, labelKindOf, that decides it. The width and the offset rule then both read the kind.

The five kinds are Category, Linear, Logarithmic, Calendar and Formatted. takesOffset accepts a scale that is neither discrete nor logarithmic on an axis that is not a time axis, and labelKindOf answers Linear for exactly that combination. The test kind == LabelKind::Linear therefore replaces takesOffset without moving any axis across the line. Calendar and Formatted differ only in how they are measured, and neither takes an offset, just as no time axis does today.

The other repeated answer is the placement. The pairing of the x pair with bottom and top, and of the y pair with left and right, is spelled out once at the end of fitAxes and again in addAxes. If the two lists ever disagreed, an axis would be fitted for one side and drawn on another, and nothing would point to the mistake. A single walk, visitAxes, states the pairing once, and both the fitting of the first run and the collection from the second run go through it.

I make visitAxes a template that calls its visitor straight away, rather than a function that returns a vector of placed axes. Such a vector would have to hold references to the scales, and that is only safe if first() and second() of the pair scales return references, which I would still have to check. Calling the visitor inside the same expression keeps the scale alive in either case, and it is how the present code already passes the scales along.

The walk skips a scale that is not valid and an axis pointer that is null. The lambda in fitAxes checks both today, whereas addAxis checks only the validity and then dereferences the pointer. A valid scale probably always has its axis, so I expect no visible difference, but both steps now follow the same rule. addAxis no longer needs its own check, because addAxes is where its axes come from. Its signature stays, since it is declared in the class.

The order of the walk is bottom, top, left, right, the same as in both present lists. This matters because the m_axes vector is filled in that order and axes() promises it. Lookups by axis name, such as those in the hover texts and the series painter, return the same PlotAxis as before.

One edge case is the C locale. labelWidth returns the plain width there before it looks at the text, and it continues to do so for every kind, so rooms in the default locale fit exactly as they do now. Another is a time axis whose labelFormat is empty. It gets the kind Calendar and is measured through LocaleText::label as today. The dynamic_cast in labelKindOf only serves to reach labelFormat, and a node that has the type string but not the class would count as Calendar.

A less tidy case is a time axis with a labelFormat whose scale falls back to numeric ticks because its unit is not a timestamp unit. Its kind is Formatted, so its numbers are measured without grouping. The painter most likely decides from the axis settings too, as PlotAxis has no field that tells the fallback apart, but that should be checked. If it did group them, a label would be wider than measured by its separators, which is well within the 24 pixel gap for ordinary numbers.

A test should build a time axis with the format "%Y%m%d", run Plot with a German locale, and record the texts handed to the room's labelWidth. None of them should contain a group separator. The same chart with the format left empty, and a linear axis with values in the millions, should give the same wanted count and labels as before. A chart with all four axes in use should still list them as bottom, top, left and right.

@@ -17,6 +17,22 @@
 namespace Orv::Chart {
 
 namespace {
+
+// What the tick labels of an axis are. It decides how they are measured and
+// whether they can be shown relative to an offset.
+enum class LabelKind {
+    // The user's category names, drawn as they are.
+    Category,
+    // A run of decimals, the only labels that take an offset.
+    Linear,
+    // Real values at logarithmic positions.
+    Logarithmic,
+    // The model's concise dates and times, with an offset text of their own.
+    Calendar,
+    // Dates and times in the axis's own label format: only their month and
+    // weekday names follow the locale, their numbers stay as written.
+    Formatted
+};
 
 // The first run's request, before the layout is known.
 constexpr unsigned firstCount = 8;
@@ -30,21 +46,49 @@
 // vertical axis holds are shown relative to an offset, as they are there.
 constexpr double horizontalOffsetRoom = 6 * TickRoom::characterWidth;
 
-// The drawn width of a label: the model's texts as the room's locale writes
-// them, category names as they are.
-std::function<double(const QString&)> labelWidth(const TickRoom& room, bool modelTexts)
+bool isTimeAxis(const KelChartAxis& axis)
+{
+    return axis.type() == KelChartAxisTime::typeString;
+}
+
+LabelKind labelKindOf(const KelChartAxisScale& scale, const KelChartAxis& axis)
+{
+    if (scale.discrete())
+        return LabelKind::Category;
+    if (isTimeAxis(axis)) {
+        const auto* time = dynamic_cast<const KelChartAxisTime*>(&axis);
+        const bool ownFormat = time != nullptr && !time->labelFormat.get().isEmpty();
+        return ownFormat ? LabelKind::Formatted : LabelKind::Calendar;
+    }
+    return scale.logarithmic() ? LabelKind::Logarithmic : LabelKind::Linear;
+}
+
+// The drawn width of a label of that kind: the model's texts as the room's
+// locale writes them, only the names in labels of the user's format, category
+// names as they are.
+std::function<double(const QString&)> labelWidth(const TickRoom& room, LabelKind kind)
 {
     auto width = room.labelWidth ? room.labelWidth : TickFit::perCharacter(TickRoom::characterWidth);
-    if (!modelTexts || room.locale.language() == QLocale::C)
+    if (kind == LabelKind::Category || room.locale.language() == QLocale::C)
         return width;
-    return [width, locale = room.locale](const QString& text) { return width(LocaleText::label(text, locale)); };
-}
-
-// Linear numeric labels only: calendar labels have their own offset text, and
-// logarithmic or category labels are no run of decimals.
-bool takesOffset(const KelChartAxisScale& scale, const KelChartAxis& axis)
-{
-    return !scale.discrete() && !scale.logarithmic() && axis.type() != KelChartAxisTime::typeString;
+    const auto written = kind == LabelKind::Formatted ? LocaleText::names : LocaleText::label;
+    return [width, written, locale = room.locale](const QString& text) { return width(written(text, locale)); };
+}
+
+// Calls `visit(scale, axis, side)` for each valid axis of the run, in the
+// order bottom, top, left, right. The one place that says which axis of a
+// pair goes to which side.
+template <class Visit>
+void visitAxes(const KelChartPipeline& run, const AxisPairs& pairs, const Visit& visit)
+{
+    const auto offer = [&visit](const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side) {
+        if (scale.valid() && axis != nullptr)
+            visit(scale, *axis, side);
+    };
+    offer(run.xScales().first(), pairs.x->first(), AxisSide::Bottom);
+    offer(run.xScales().second(), pairs.x->second(), AxisSide::Top);
+    offer(run.yScales().first(), pairs.y->first(), AxisSide::Left);
+    offer(run.yScales().second(), pairs.y->second(), AxisSide::Right);
 }
 
 // The interval count each valid axis of the first run has room for.
@@ -53,24 +97,19 @@
 {
     const ChartLayout layout(first, room.size, legend);
     AxisFits fits;
-    const auto fit = [&](const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side) {
-        if (!scale.valid() || axis == nullptr)
-            return;
+    visitAxes(first, pairs, [&](const KelChartAxisScale& scale, const KelChartAxis& axis, AxisSide side) {
+        const LabelKind kind = labelKindOf(scale, axis);
         LabelRoom labels;
-        labels.width = labelWidth(room, !scale.discrete());
+        labels.width = labelWidth(room, kind);
         labels.horizontal = side == AxisSide::Bottom || side == AxisSide::Top;
         labels.length = labels.horizontal ? layout.plot().width() : layout.plot().height();
         labels.gap = labelGap;
         labels.minDistance = labels.horizontal ? horizontalDistance : verticalDistance;
-        if (takesOffset(scale, *axis))
+        if (kind == LabelKind::Linear)
             labels.offsetRoom =
                 labels.horizontal ? horizontalOffsetRoom : AxisPainter::labelColumn(layout.axisBand(side));
-        fits[axis] = {TickFit::count(scale, labels, room.maxCount), labels};
-    };
-    fit(first.xScales().first(), pairs.x->first(), AxisSide::Bottom);
-    fit(first.xScales().second(), pairs.x->second(), AxisSide::Top);
-    fit(first.yScales().first(), pairs.y->first(), AxisSide::Left);
-    fit(first.yScales().second(), pairs.y->second(), AxisSide::Right);
+        fits[&axis] = {TickFit::count(scale, labels, room.maxCount), labels};
+    });
     return fits;
 }
 
@@ -113,16 +152,14 @@
 
 void Plot::addAxes(const AxisPairs& pairs)
 {
-    addAxis(m_run.xScales().first(), pairs.x->first(), AxisSide::Bottom);
-    addAxis(m_run.xScales().second(), pairs.x->second(), AxisSide::Top);
-    addAxis(m_run.yScales().first(), pairs.y->first(), AxisSide::Left);
-    addAxis(m_run.yScales().second(), pairs.y->second(), AxisSide::Right);
-}
-
+    visitAxes(m_run, pairs, [this](const KelChartAxisScale& scale, const KelChartAxis& axis, AxisSide side) {
+        addAxis(scale, &axis, side);
+    });
+}
+
+// Takes a valid scale and its axis, as `visitAxes` gives them.
 void Plot::addAxis(const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side)
 {
-    if (!scale.valid())
-        return;
     const AxisFit* fit = fitOf(m_fits, axis);
     // A discrete axis keeps a slot for every category and labels every k-th
     // where the labels would crowd it.
@@ -147,7 +184,7 @@
     , side(side)
     , axis(&axis)
     , discrete(scale.discrete())
-    , time(axis.type() == KelChartAxisTime::typeString)
+    , time(isTimeAxis(axis))
     , offsetText(scale.offsetText())
     , min(scale.min())
     , max(scale.max())
